A GlobalFloatVariableMath can write its result back into a variable that it also reads, for instance to cap a value in place. If a change of that variable also runs DoMath, the calls never end, even once the result has settled. The variable notifies on every write, including a write of the value it already holds, so the program exhausts the stack.

When a listener of output causes DoMath to run again and output already holds the result, that inner run should finish without setting output or running response. Reruns that produce a different result must still be published as they are today.

DoMath computes the running value x, calls output->SetValue(x) and then invokes response. SetValue stores the value and notifies its listeners without comparing it to what was there before. That is a deliberate property of the variables, and it means that publishing an unchanged result is as loud as publishing a new one. DoMath has no check of its own at that point, so any path from a notification of output back to DoMath on the same asset repeats without limit.

The wiring that triggers this is ordinary. Suppose a and output are the same variable, one pack caps the value at 100, and the variable's onChange calls DoMath so that the cap always applies. Somebody sets the variable to 150. Under the present lines the first run computes 100 and sets it, the notification starts a second run, which also computes 100 and sets it, and so on until the stack is exhausted. The result is correct from the first run onwards, but response is never reached because no SetValue call returns.

With the new check, the first run still computes 100 and sets it. The second run starts inside that SetValue, computes 100, finds that output already holds 100, and returns. The remaining listeners are then called and read 100, the first SetValue returns, and response runs once. The inner run drops only its own SetValue and response. The notification carrying 100 is still in progress, and the outer run still has its response to invoke.

The simplest alternative is to skip SetValue whenever output already holds x. I reject it because an independent DoMath call with an unchanged result notifies listeners and runs response today, and content may rely on that. Refusing every nested run is also wrong. If a listener of output changes a from 2 to 3 and calls DoMath again, a single pack that adds 3 gives 5 in the outer run and 6 in the inner one, and the 6 has to be published. So both conditions are needed: this asset is inside its own SetValue, and output already holds the new result.

Knowing that an asset is inside its SetValue takes some state. A member flag would need a change to the class declaration, and this can stay local to the implementation. I use a small scope object, Publishing, that lives on the stack around SetValue and links to the one outside it, much as CallbackList chains its running invocations. Its destructor restores the previous link, so an exception from a listener leaves nothing behind. The head of the chain is thread_local, so runs on different threads do not see each other's markers.

The search walks the whole chain instead of looking only at the innermost marker. Two assets can feed each other: the first writes a variable whose change runs the second, and the second writes the variable that the first one reads. When the first asset is entered again, the innermost marker belongs to the second, so checking that one alone would miss the loop.

NaN needs separate treatment, because it does not compare equal to itself. A chain that yields NaN and feeds itself would keep recursing under a plain comparison, so sameResult accepts two NaNs as the same result. Zeros of opposite sign already compare equal, which is what I want here. A chain whose result moves on every pass, such as adding 1 to its own output, still recurses. It has no settled result to stop at, and choosing a depth limit for it would be arbitrary. The marker covers only SetValue, so DoMath calls made from response behave as they do now.

A test should wire the capping case, set 150, and expect the variable to hold 100 with response run exactly once. Others should cover two assets feeding each other, a NaN result that feeds itself, and the rerun from 5 to 6, where response runs twice. One more should call DoMath twice in a row from outside any listener with the same inputs and expect two notifications, because that behaviour has to survive.

@@ -3,7 +3,8 @@
  * first checks the output and the references that will be read, then passes the running value
  * through each pack's Calcultate, and last sets output and runs response. A wiring error therefore
  * ends the run before anything has changed, and listeners of output do not see intermediate
- * values.
+ * values. A run that such a listener starts ends without publishing when output already holds
+ * its result, so a chain may write to a variable that it also reads.
  */
 #include "framework/conditions/GlobalFloatVariableMath.h"
 
@@ -51,6 +52,40 @@
     return x;
 }
 
+namespace {
+
+// Marks, while it lives, that DoMath of one asset is inside the SetValue of its output. Markers
+// of nested runs chain outwards, so a loop through several assets is recognised as well.
+class Publishing {
+public:
+    explicit Publishing(const GlobalFloatVariableMath& math) : math_(math), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Publishing() { innermost_ = outer_; }
+    Publishing(const Publishing&) = delete;
+    Publishing& operator=(const Publishing&) = delete;
+
+    static bool inProgress(const GlobalFloatVariableMath& math) {
+        for (const Publishing* p = innermost_; p; p = p->outer_)
+            if (&p->math_ == &math)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const Publishing* innermost_ = nullptr;
+
+    const GlobalFloatVariableMath& math_;
+    const Publishing* outer_;
+};
+
+// Two NaNs count as the same result; a plain comparison would never call them settled.
+bool sameResult(float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+} // namespace
+
 void GlobalFloatVariableMath::DoMath() {
     if (!output)
         return logWiringError(world(), "GlobalFloatVariableMath", name(), "output is not set");
@@ -67,7 +102,14 @@
     float x = a.Value();
     for (const auto& pack : packs)
         x = pack.Calcultate(x);
-    output->SetValue(x);
+    // SetValue notifies even when the value stays the same. A run started from that notification
+    // has nothing to add once output holds its result, and publishing again would never end.
+    if (Publishing::inProgress(*this) && sameResult(output->Value(), x))
+        return;
+    {
+        const Publishing publishing(*this);
+        output->SetValue(x);
+    }
     response.invoke();
 }
 
